The crawl identifies a page by the link that was followed, not by the address where the request ended. When an internal link redirects to the audited page or to another page already read, that page is counted as visited again, and so is its soft 404. A page reached first through a redirect can be requested again through its own link. If the sitemap lists such a page, it can also be reported as an orphan.

Each page should count once, including for depth and the page cap. Pages already read should not be queued or left waiting, and redirect targets should not be orphans.

The crawl knows a page by its URL key, but it only computes that key for the seed, for addresses found as links and for sitemap entries. `enqueue` puts the key of each internal href into `observed_`, and it queues the href only if the key is new to `queued_`. When the answer comes back, `visit` takes the final URL as the page's address for extraction and as the source of its links, but no key is ever derived from that final URL. A redirect therefore gives one page two identities, and the driver never connects them.

The first effect is on the counters. `visit` increments `pagesVisited` unconditionally, raises `depthReached`, extracts the page and may increment `soft404Pages`. Take a seed at `/` that links to `/home`, `/old` and `/new`, where `/home` redirects to `/` and `/old` redirects to `/new`. All three answers carry a readable body, so `visit` runs three times and adds 3 to the seed's 1. The run reports 4 pages, although only `/` and `/new` exist. If `/new` carries a soft-404 phrase, it adds 2 to `soft404Pages`.

The second effect is on orphans. The loop over the sitemap skips an entry if it is the seed or if its key is in `observed_`. If the site links only to `/old` and the sitemap lists `/new`, the key of `/new` never reaches `observed_`, so `/new` is counted as an orphan. Yet the crawl has just followed a link from the seed and arrived there. The report would accuse a page that visitors can reach.

The third effect is on the queue. When `/old` has already delivered `/new`, a link to `/new` that still waits in `queue_` is requested anyway, and a link to it found later is queued as if the page were unknown. That costs the site a second request for a body the driver has already read. It also distorts the end of the run, because `linkPhase` takes `queue_.empty()` as the sign that everything was reached.

The cure is to give each answer one address, the place where it landed, and to use its key wherever the driver asks whether it knows a page. `record` already picks the final URL and falls back to the requested one for the redirect samples, and `visit` repeats the same choice. I move that choice into a small helper, `landedOn`, so both functions work from the same address.

For orphans, `record` is the right place, because every answer with a status passes through it. It adds the key of the landing address to `observed_` before looking at the status. That includes answers with 404 or another error: if `/old` leads to `/gone`, then `/gone` is a dead target, not a page that nothing points to. For an answer without a redirect, the key is the one `enqueue` inserted earlier, so the insertion has no effect.

For the counters, I need to know which pages were actually read, and neither existing set says that. `queued_` mixes pages that are waiting with pages that were visited, so finding a key there does not prove that its body was seen. `observed_` only says that something points at the address. I therefore add a third set, `read_`, and let `visit` return at once when the landing key is already in it or equals `seedKey_`. The seed needs no entry of its own, because the comparison with `seedKey_` covers it, just as the orphan loop already compares with it.

One alternative is to test `item.redirectHops` and refuse to visit any redirected answer. That would be wrong, because a page that is only linked through an old address would then never be read, and its own links would be lost. Another is to count as now and subtract duplicates at the end, but the cap works on `pagesVisited` while the crawl runs, so duplicates would already have used up places meant for unread pages. Deciding at the moment of reading avoids both problems.

When a redirect reaches a page first, its key also has to enter `queued_`, so that `enqueue` ignores later links to it. If the key is already there, a link to the page may still be waiting, and that entry is erased. To find it without parsing every waiting URL again, `QueueEntry` carries the key that `enqueue` has just computed. The scan happens only when the landing key differs from the entry's own key, so an ordinary page never pays for it. `std::erase_if` on a deque is standard in C++20, which the defaulted comparison of `CrawlProgress` already requires, and `<deque>` is included.

Erasing matters most near the cap. With `maxPages` at 2 and a seed linking to `/old` and `/new`, only one page is left under the cap, so the first batch probably holds `/old` alone. It lands on `/new`, and `pagesVisited` becomes 2. Today `/new` still sits in the queue, so `exhausted` is false even though its body has been read. With the waiting entry gone and no further links on `/new`, the queue is empty and `exhausted` is true, which is the truth about this site.

Some figures move as a result. In the first example, if all three links travel in one batch, `linksChecked` is 3 both before and after, because the increment in `record` does not depend on whether the page is new. `redirectChains` is 2 in both cases for the same reason. `pagesVisited` goes from 4 to 2. If `/new` was still waiting when `/old` landed on it, it is no longer requested, so `linksChecked` is one lower than today. That is honest, since the counter records answers received, and the `queued` figure in progress events drops with it.

A redirect back to a page already read no longer raises `depthReached` either. A link at depth 3 that leads to the home page does not make the site three levels deep. Because such an answer no longer counts towards the cap, a site with many links that all redirect to one page may receive more page requests than before. The number stays finite, since each key is queued at most once and a repeated page adds no links. A dead link already behaves this way: `record` returns `nullptr` for it, so `visit` is never called.

The remaining edge cases are small. A redirect that only changes the scheme or adds a trailing slash yields the same key, because `urlKey` leaves both out, so the page counts as the queued entry itself. If two links to one page are in flight together, whichever is counted first reads it and the other only counts as a checked link. An address without a key cannot be recognised a second time, so `markRead` treats it as new, and it counts as it does today.

Tests should pin down each effect separately. One should redirect a link to the seed and expect `pagesVisited` of 1. Another should send two links to one soft-404 page and expect one page and one soft 404 beyond the seed's. A sitemap entry reached only through a redirect should give zero orphans. With a cap of 2, the `/old` and `/new` case should send no second request for `/new` and should count orphans. A redirect to a page not yet read should still have that page's links followed.

@@ -174,12 +174,21 @@
 // ---- one run ------------------------------------------------------------------------------
 
 struct QueueEntry {
-  // The URL as it was linked. Its key is what deduplicates.
+  // The URL as it was linked.
   std::string url;
+  // The URL key of `url`. It is what deduplicates, and what finds the entry again when a redirect
+  // reaches the page before the entry's own turn comes.
+  std::string key;
   // Seed links are queued at depth 1, and each visited page queues its links one level deeper.
   std::int64_t depth = 0;
   std::string foundOn;  // the page whose link queued it
 };
+
+// The address an answer came from: the final URL after redirects, or the requested URL when the
+// item names no other. A page is known by this address, whichever link led to it.
+const std::string& landedOn(const records::BatchItem& item) {
+  return item.finalUrl ? *item.finalUrl : item.requestedUrl;
+}
 
 // Single-use: it keeps references to the transport, session and options, so these must outlive
 // run(). All counting state lives in its members.
@@ -264,7 +273,7 @@
       auto key = urlKey(href);
       if (!key || hostKey(href) != rootHostKey_) continue;
       observed_.insert(*key);
-      if (queued_.insert(*key).second) queue_.push_back({href, depth, foundOn});
+      if (queued_.insert(*key).second) queue_.push_back({href, *key, depth, foundOn});
     }
   }
 
@@ -308,9 +317,13 @@
     // An item without a status was not answered and counts as nothing, not even as a checked link.
     if (!item.status) return nullptr;
     ++c_.linksChecked;
+    // A link that redirects points at the address it lands on as well, so a page the site links
+    // only through an old address is not an orphan. That holds for an error answer too.
+    const std::string& landing = landedOn(item);
+    if (const auto key = urlKey(landing)) observed_.insert(*key);
     if (!item.redirectHops.empty()) {
       ++c_.redirectChains;
-      addSample(c_.redirectChainSamples, item.finalUrl ? *item.finalUrl : item.requestedUrl);
+      addSample(c_.redirectChainSamples, landing);
     }
     const std::int64_t status = *item.status;
     if (status == 404 || status == 410) {
@@ -331,17 +344,39 @@
     return item.body ? &item.body : nullptr;
   }
 
+  // Marks the page at `landing` as read; false when it had been read before, the seed included.
+  // `entry` is the queued link that led there. An address without a URL key cannot be recognised
+  // a second time, so it always passes as new.
+  bool markRead(const std::string& landing, const QueueEntry& entry) {
+    const auto key = urlKey(landing);
+    if (!key) return true;
+    if (key == seedKey_ || !read_.insert(*key).second) return false;
+    // The page is the entry itself, which has already left the queue.
+    if (*key == entry.key) return true;
+    // A redirect got here before any link to the page itself was answered. The key joins queued_
+    // so that later links to the page are not queued. A link that still waits is taken out: it
+    // would only fetch the same page again and keep the queue from counting as exhausted.
+    if (!queued_.insert(*key).second) {
+      std::erase_if(queue_, [&](const QueueEntry& waiting) { return waiting.key == *key; });
+    }
+    return true;
+  }
+
+  // Reads the page an answer landed on and queues its links. Several links may redirect to one
+  // page; only the first arrival reads and counts it, the others stay mere checked links.
   void visit(const records::BatchItem& item, const std::optional<std::string>& body,
-             std::int64_t depth) {
+             const QueueEntry& entry) {
+    // The page URL used for extraction and as foundOn is the final URL after redirects.
+    const std::string& pageUrl = landedOn(item);
+    if (!markRead(pageUrl, entry)) return;
     ++c_.pagesVisited;
-    // The page URL used for extraction and as foundOn is the final URL after redirects.
-    c_.depthReached = std::max(c_.depthReached, depth);
-    pageOptions_.pageUrl = item.finalUrl ? *item.finalUrl : item.requestedUrl;
+    c_.depthReached = std::max(c_.depthReached, entry.depth);
+    pageOptions_.pageUrl = pageUrl;
     pageOptions_.truncated = item.truncated;
     const DomFacts facts = extractPageFacts(body, pageOptions_);
     // A soft-404 page is counted only when extraction succeeded and found at least one indicator.
     if (facts.ok && !facts.text.soft404IndicatorsFound.empty()) ++c_.soft404Pages;
-    enqueue(facts.links.internalHrefs, depth + 1, *pageOptions_.pageUrl);
+    enqueue(facts.links.internalHrefs, entry.depth + 1, pageUrl);
   }
 
   // Repeated GET batches; the reason when the crawl has to stop.
@@ -364,7 +399,7 @@
         if (i != counted || i >= entries.size()) return;
         ++counted;
         lastAnswered_ = entries[i].url;
-        if (const auto* body = record(item, entries[i])) visit(item, *body, entries[i].depth);
+        if (const auto* body = record(item, entries[i])) visit(item, *body, entries[i]);
       };
       LocalizedText failure;
       auto batch = fetch(entries, BatchMode::Get, failure,
@@ -391,6 +426,8 @@
 
   // At most one HEAD batch over the links left in the queue, then the finish.
   CrawlFacts linkPhase() {
+    // A page already read through a redirect no longer waits in the queue, so what is left here
+    // are links whose pages were not read.
     // Exhaustion is judged before the HEAD batch takes anything; remaining is measured after it.
     // For example, 30 queued links with a batch size of 25 leave remaining = 5 for the cap reason.
     const bool exhausted = queue_.empty();
@@ -465,7 +502,7 @@
     for (const std::string& loc : sitemap.locUrls) {
       auto key = urlKey(loc);
       // A sitemap entry counts as an orphan only if it has a key, is not the seed, was never seen
-      // linked, and was not already counted.
+      // linked or reached through a link that redirects, and was not already counted.
       if (!key || key == seedKey_ || observed_.count(*key) || !counted.insert(*key).second) {
         continue;
       }
@@ -487,9 +524,11 @@
   PageFactsOptions pageOptions_;
   std::deque<QueueEntry> queue_;
   // Filled for every internal link found, including links not queued because they had been queued
-  // already.
-  std::unordered_set<std::string> observed_;  // URL keys seen linked on a visited page
+  // already, and for the address every answered link landed on.
+  std::unordered_set<std::string> observed_;  // URL keys linked on a visited page or landed on
   std::unordered_set<std::string> queued_;    // URL keys queued or visited
+  // Kept by landing address, unlike queued_, which also holds links still waiting for an answer.
+  std::unordered_set<std::string> read_;  // URL keys of the pages read after the seed
   std::exception_ptr progressFailure_;
   std::string lastAnswered_;  // for the progress events: the address answered last
 };
